Stopping a speech request can fail an Azure voice catalog request that nobody stopped. The catalog download runs on the owner client's own transport, so a Stop that cancels this transport also aborts the download. Another caller who is still waiting for it, or who joins it just after the Stop, then gets a Cancelled error and no voices.

A caller whose own request is still valid should get the catalog despite such an abort. A transport that keeps cancelling must still end in the Cancelled error after a few tries. A caller's own cancel must end its wait as before.

The catalog download is shared. One Azure_Catalog_Job fetches the voice list on its own thread, and callers who arrive while it runs take a reference and sleep on owner->wake. The job does not have a private connection, because it copies owner->transport. That copy is a procedure table over the same underlying transport that the owner's other requests use.

The transport's cancel aborts the requests in flight and refuses new ones until a reset. Before it sends, the fetch thread calls reset to clear an earlier cancel, and it passes job->stop as its own cancel flag. The present comment there says that this download is stopped through its own flag. This is only half of the story, because a cancel that reaches the shared transport after the reset aborts the download as well, without job->stop ever being set.

The present waiting code does not separate the two cases. After the wait it asks valid() whether this caller's request still stands. If it does, any failed job->error is returned unchanged. A job that was aborted by somebody else's Stop therefore hands a Cancelled error to a caller whose request passed the check a moment earlier.

The easiest way to hit this is timing. Suppose caller A waits on the running job and the user presses Stop. Before the fetch thread has stored its result, caller B starts a new request. The reuse test accepts any job with done == false, so B joins the download that is already being aborted. The job finishes with kind Cancelled, B's valid() is true, and B receives that error although B was never stopped. A second client that shares the owner and was already waiting can probably be hit in the same way, depending on how far a Stop reaches into its binding.

With the new code, B's first attempt ends with the same Cancelled job, but B does not return it. B gives up its reference, goes round the loop and asks for a job again. Because a failed job is not kept as the current one, B finds either no job, and starts one, or a newer job that another waiter has already started, and joins it. If that download succeeds, B returns with an ok error and the voices.

I considered giving the catalog a transport of its own. The isolated transport wrapper would not be enough, because it still performs through the wrapped shared transport, so a cancel of the shared one would still abort the download. A really separate transport would have to be created and owned outside this code. I also considered refusing to join a job once the owner has been cancelled, but that would not help callers who were waiting before the Stop. Trying again at the point where the result is judged covers both groups.

The number of attempts needs a bound. An isolated transport has no reset and its flag is never cleared, so once it is cancelled it refuses every request at once, and an unbounded loop would spin forever. I set the limit to three fetches per call, which survives two unlucky Stops in a row. On the third Cancelled result the caller gets job->error, as it does today. I add no delay between attempts, because such an abort is a local event and not a sign that the service is overloaded.

Only the Cancelled kind leads to another attempt. A network failure, a rejected key or an invalid response says something about the service or the configuration, and those errors still go back to the caller after one fetch. The caller's own state is checked before the job's error. If a caller was itself stopped and the job was aborted by the same Stop, it therefore leaves with message_cancelled and does not start a second download.

The refresh argument needs care on a second attempt. A caller with refresh == true must not accept a finished catalog on its first attempt, because that catalog may be older than the request. After an abort, any current job was started later than the one this caller first waited on. If another waiter has already fetched again and finished, that catalog is fresh enough. I therefore set refresh to false before going round again, so that several refreshing callers who lose the same download share one replacement and do not each force their own.

The loop stays inside the owner's lock, which is given up only while waiting on owner->wake. Leaving an aborted job is then a decrement of references under the lock. If the count reaches zero, nobody else will release that job, so it goes into destroy. The existing code after the locked block joins and frees everything in that list, which keeps the rule that threads are joined only after the lock was released. If other waiters still hold the aborted job, the last of them disposes of it.

To make the loop readable, I move the choice between reusing and starting a job into acquire_azure_catalog_locked. It takes over the retired jobs, applies the same reuse condition and returns the job with its reference already counted. A missing speech state and a thread that cannot be started both give a null job, and both already had the same Internal message, so one branch in the loop reports them. It now falls through to the common clean-up, where job is null, so the check that takes over a finished thread has to test job first.

Because the retired jobs may now be collected more than once in a call, they are appended to destroy and no longer swapped into it. A swap on the second attempt would push jobs that are already waiting in destroy back into state->retired. That would be harmless in the end, but it would blur who has to destroy them.

Three comments change with the behaviour. The invariants gain a point about downloads aborted through the shared transport. The comment at the reset now says that a later cancel still aborts the fetch. The comment on the thread member says that the first waiter who sees the job done takes the thread, which no longer holds for a waiter that leaves an aborted job, so it now names the waiter that returns with the finished job, or the job's destruction.

A test should hold a download open on a fake transport, let a second client of the same owner wait on it, and make the first perform return a cancelled result. The second client should then get the voices after exactly two requests. Another case should return a cancelled result every time and expect the Cancelled error after three requests. A network failure should still show a single request, and a caller who is stopped while it waits should still end as cancelled. I also want one case with two refreshing callers who lose the same download, to check that they share the replacement.

@@ -6,6 +6,8 @@
 //   owner's condition variable; the thread stores its result and wakes them under that lock.
 // - A waiter's request is rechecked after every wake: a cancel of its client (request generation), a credential
 //   change (settings generation) or a stale speech-worker binding ends the wait as cancelled.
+// - The download uses the owner's transport, so a cancel of that transport aborts it for every waiter. A waiter
+//   whose own request is still valid then waits on another job, up to `catalog_max_attempts` jobs in all.
 // - A job that is not done and loses its last reader is stopped through its stop flag, which is the download's
 //   cancel flag; a failed job is never kept as the current one.
 // - Threads are joined, and jobs destroyed, only after the lock was released (the thread takes the lock to
@@ -18,12 +20,14 @@
 #include "providers/providers.h"
 
 static constexpr const char* message_cancelled = "Azure voice request cancelled";
+// Jobs one request waits on while each is aborted from outside; a transport may stay cancelled for good.
+static constexpr int32_t catalog_max_attempts = 3;
 
 struct Azure_Catalog_Job {
     Azure_Client* owner = nullptr;
     Azure_Config config;             // speech key, region and endpoint only; wiped when the job ends
     Http_Transport transport;        // the owner's transport
-    std::thread thread;              // taken and joined by the first waiter that sees the job done
+    std::thread thread;              // joined by the first waiter that returns with the job done, else on destroy
     std::atomic<int32_t> stop{0};    // the download's cancel flag
     int64_t references = 0;          // owner lock
     bool done = false;               // owner lock
@@ -112,8 +116,8 @@
     sender.transport = job->transport;
     Provider_Error error = azure_speech_rest_ready(&sender, &job->config);
     if (!error.ok()) return error;
-    // Every request of a client starts by clearing an earlier cancel of the shared transport; this one is
-    // stopped through its own flag.
+    // Every request of a client starts by clearing an earlier cancel of the shared transport. The catalog stops
+    // this one through its own flag; a later cancel of the transport aborts it too, and its waiters try again.
     if (sender.transport.reset) sender.transport.reset(sender.transport.data);
     Http_Request request;
     request.method = "GET";
@@ -214,6 +218,41 @@
     destroy_azure_catalog(destroy);
 }
 
+// The job a request waits on, with a reference for the caller: the current one while it runs or may be reused,
+// else a new one. Null when none could be started. Replaced and retired jobs that nobody reads are added to
+// `destroy`, for the caller to destroy outside the lock. Under the owner's lock.
+static Azure_Catalog_Job* acquire_azure_catalog_locked(Azure_Client* owner, bool refresh,
+                                                       std::vector<Azure_Catalog_Job*>* destroy) {
+    Azure_Speech_State* state = azure_speech_state_ensure_locked(owner);
+    if (!state) return nullptr;
+    destroy->insert(destroy->end(), state->retired.begin(), state->retired.end());
+    state->retired.clear();
+    Azure_Catalog_Job* job = state->catalog_job;
+    if (job && (!job->done || (!refresh && catalog_now() - job->finished_at < azure_catalog_reuse_ns))) {
+        job->references++;
+        return job;
+    }
+    if (job) {
+        state->catalog_job = nullptr;
+        if (job->references == 0) destroy->push_back(job);
+    }
+    job = new Azure_Catalog_Job();
+    job->owner = owner;
+    job->transport = owner->transport;
+    job->config.speech_key = owner->config.speech_key;
+    job->config.speech_region = owner->config.speech_region;
+    job->config.speech_option = owner->config.speech_option;
+    job->thread = start_named_thread("Azure voice catalog", [job] { load_azure_catalog(job); });
+    if (!job->thread.joinable()) {
+        free_azure_config(&job->config);
+        delete job;
+        return nullptr;
+    }
+    job->references = 1;
+    state->catalog_job = job;
+    return job;
+}
+
 Provider_Error start_azure_catalog_locked(Azure_Client* client, bool refresh, Azure_Catalog_Job** out) {
     *out = nullptr;
     if (!client) return provider_error(Provider_Error_Kind::Configuration, "Azure client is not configured");
@@ -239,45 +278,27 @@
         // under this lock.
         if (Azure_Speech_State* client_state = azure_speech_state(client)) binding = client_state->binding;
         if (!valid()) return provider_error(Provider_Error_Kind::Cancelled, message_cancelled);
-        Azure_Speech_State* state = azure_speech_state_ensure_locked(owner);
-        if (!state) {
-            return provider_error(Provider_Error_Kind::Internal, "Could not start the Azure voice catalog request");
+        for (int32_t attempt = 1;; attempt++) {
+            job = acquire_azure_catalog_locked(owner, refresh, &destroy);
+            if (!job) {
+                error = provider_error(Provider_Error_Kind::Internal, "Could not start the Azure voice catalog request");
+                break;
+            }
+            while (!job->done && valid()) owner->wake.wait(lock);
+            if (!valid()) {
+                error = provider_error(Provider_Error_Kind::Cancelled, message_cancelled);
+                break;
+            }
+            if (job->error.kind != Provider_Error_Kind::Cancelled || attempt == catalog_max_attempts) {
+                error = job->error;
+                break;
+            }
+            // Aborted by a cancel that was not meant for this request. The failed job is no longer the current
+            // one, and whatever replaced it is newer than this request, so a refresh may share it.
+            if (--job->references == 0) destroy.push_back(job);
+            refresh = false;
         }
-        destroy.swap(state->retired);
-        job = state->catalog_job;
-        bool reuse = job && (!job->done || (!refresh && catalog_now() - job->finished_at < azure_catalog_reuse_ns));
-        if (!reuse) {
-            if (job) {
-                state->catalog_job = nullptr;
-                if (job->references == 0) destroy.push_back(job);
-            }
-            job = new Azure_Catalog_Job();
-            job->owner = owner;
-            job->transport = owner->transport;
-            job->config.speech_key = owner->config.speech_key;
-            job->config.speech_region = owner->config.speech_region;
-            job->config.speech_option = owner->config.speech_option;
-            job->thread = start_named_thread("Azure voice catalog", [job] { load_azure_catalog(job); });
-            if (!job->thread.joinable()) {
-                free_azure_config(&job->config);
-                delete job;
-                job = nullptr;
-            }
-            if (!job) {
-                lock.unlock();
-                for (Azure_Catalog_Job* old : destroy) destroy_azure_catalog(old);
-                return provider_error(Provider_Error_Kind::Internal, "Could not start the Azure voice catalog request");
-            }
-            state->catalog_job = job;
-        }
-        job->references++;
-        while (!job->done && valid()) owner->wake.wait(lock);
-        if (!valid()) {
-            error = provider_error(Provider_Error_Kind::Cancelled, message_cancelled);
-        } else if (!job->error.ok()) {
-            error = job->error;
-        }
-        if (job->done && job->thread.joinable()) finished_thread = std::move(job->thread);
+        if (job && job->done && job->thread.joinable()) finished_thread = std::move(job->thread);
     }
     if (finished_thread.joinable()) finished_thread.join();
     for (Azure_Catalog_Job* old : destroy) destroy_azure_catalog(old);
